Several dBase tests write a small file, close it and then check it, and each spells that set-up out for itself. The first test checks each step, while others ignore the result of an append or a deletion mark, or use a table without asking whether it was created. The reason for a failure is discarded. A test can therefore crash, or pass without the rows it is about. These set-ups should share one form in which a failed step stops the test and says which step failed and why. The template test's repeated reading of the raw file should be shared too. Existing checks must keep their meaning.

Five tests here do the same preparatory work: they create a table file, possibly append rows, possibly mark a record deleted, and let go of the table so that the checks read the file by its path. Each one writes this out by hand, and the five versions differ in how carefully they do it. The differences don't follow from what the tests are about, so I treat them as accidents of repetition.

EveryTypeRoundTripsAndDeletedRowsAreHidden is the careful version. It asserts that the table exists, that the appends return 1, 2 and 3, and that setDeleted succeeds. TemplateCopyHasTheTemplatesHeaderAndNoRecords asserts the creation, which is all it does there. EmptyingKeepsTheHeaderAndRemovesDeletedRowsToo asserts the creation but ignores both appends and the setDeleted call. RewriteKeepsUnknownFieldsAndReplacesTheWholeFile and AnIndependentReaderReadsOurFile check none of their set-up steps.

The two unchecked versions have a plain hazard. Table::create returns an optional, and both tests call append through it at once. If the file cannot be created, that dereferences an empty optional, which is undefined behaviour and may well end the whole test program instead of failing one test. All five also pass nullptr as the error argument of create, so even the checked versions can't say why a creation was refused.

The emptying test shows a quieter problem. Its comment says that one row is deleted and one is live, so that a zap which removes only one kind would leave count(true) at 1. Suppose the second append fails and returns 0. Nothing looks at that 0, the file holds just the deleted row "a", zap removes it, count(true) is 0 as expected, and the next append still returns 1. Those checks pass although no live row was ever there to remove.

The same happens if setDeleted(1, true) returns false. Both rows are then live, and a zap that forgot deleted rows would still bring count(true) to 0. In both cases the set-up decides whether the test means anything, so its steps deserve the same checks as the behaviour under test.

I could add the missing assertions to each test, but that would make five copies of the same sequence longer and leave the next test to repeat it again. I prefer one function, writeTable, which takes the path, the fields, the rows and the record numbers to mark deleted. Rows and deleted records default to none, so the template test needs only the path and sample().

The return type needs some thought. A void helper with ASSERT_TRUE inside would leave only the helper on failure, and the calling test would run on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool would stop the test but lose the reason. testing::AssertionResult does both: the test writes ASSERT_TRUE around the call, stops at its own line, and the message contains what the helper put into the result.

Inside the helper I pass a real QString to create, append and setDeleted, since all three accept one. For the second row of the emptying test, a failed append today is a silent 0. With the helper it becomes a failed assertion reading "append gave 0 for record 2: " followed by the table's reason. A failed creation reads "create: " and the reason, and append is never reached.

The first test compares the returned record numbers, and that check must survive the move. The helper therefore doesn't just ask for a non-zero number; it counts the rows and requires each append to return the next number, starting at 1. The first test's three rows are still held to 1, 2 and 3, and the other tests that append rows gain the same check. TableDef-like bulk writing through appendAll would be shorter, but it returns only a bool and would lose this comparison.

Closing matters as well. The emptying test calls close explicitly because headerBytes reads the file by its path, while the others rely on the end of a block. The helper calls close itself after the last step, so on success the file is closed in all five cases. The emptying test then has to declare its table when it reopens the file, and I assert that this open succeeded before zap is called through it.

The rows need care with braces. The helper takes a vector of QVariantMap, so a call has one more brace level than an append call: the outer pair is the vector, the next is a row, and the innermost are key and value. For the rewrite test, with a single row of CODE and EXTRA, that gives three opening braces in sequence. The vector's initializer-list constructor is preferred in list initialisation, so this is read as one row with two fields.

The template test has a smaller repetition: it opens the template with QFile twice and reads all of it, before and after the copy. A function bytesOf covers both. It returns a value, so it can use only EXPECT_TRUE for the open, and a failure there no longer stops the test by itself. To keep the early stop, I assert that the bytes taken before the copy are not empty. As a side benefit, the template is no longer held open by the test while copyTemplate works on it.

The comments that explain the data have to move with it. The remarks about the lower-case key, the key without a field and the omitted DAY stay beside the rows of the first test, and the remark about CP949 stays beside the row it describes. What holds for all set-ups, namely numbering from 1 and reading the file instead of the writer's memory, belongs on the helper.

No new test is needed, because the product code doesn't change and the five tests exercise the helper. What has to remain pinned down is the data: the same field lists, the same rows in the same order, and the same deleted records, which are 2, 1 and 2 in the three tests that mark one. A test that wants to inspect the table while it is still open for writing should go on creating it directly, since the helper deliberately hands back no table.

@@ -45,25 +45,51 @@
   return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
 }
 
+// Creates a table file, appends the rows, marks the given records deleted and closes the file, so
+// that the checks after it read the file and not the writer's memory. Record numbers start at 1,
+// and each append has to return the next one. A failure names the step and carries the table's own
+// reason.
+testing::AssertionResult writeTable(const QString& path, const std::vector<Field>& fields,
+                                    const std::vector<QVariantMap>& rows = {},
+                                    const std::vector<int>& deleted = {}) {
+  QString why;
+  auto t = Table::create(path, fields, &why);
+  if (!t) return testing::AssertionFailure() << "create: " << why.toStdString();
+  int expected = 0;
+  for (const QVariantMap& row : rows) {
+    ++expected;
+    const int recno = t->append(row, &why);
+    if (recno != expected)
+      return testing::AssertionFailure()
+             << "append gave " << recno << " for record " << expected << ": " << why.toStdString();
+  }
+  for (int recno : deleted) {
+    if (!t->setDeleted(recno, true, &why))
+      return testing::AssertionFailure() << "delete record " << recno << ": " << why.toStdString();
+  }
+  t->close();
+  return testing::AssertionSuccess();
+}
+
+// The whole file as it lies on the disk. A file that cannot be opened fails the test by its path.
+QByteArray bytesOf(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
 TEST(Dbf, EveryTypeRoundTripsAndDeletedRowsAreHidden) {
   TempWorkFolder wf;
   const QString path = wf.root() + "/T.DBF";
-  {
-    // The writing table lives only in this block, so the checks below read the file through a
-    // second table and not the writer's memory.
-    auto t = Table::create(path, sample(), nullptr);
-    ASSERT_TRUE(t);
-    // The lower-case key must still reach the NAME field. Record numbers start at 1, and append
-    // returns the new one.
-    ASSERT_EQ(
-        t->append({{"name", "한빛건설"}, {"QTY", 12.5}, {"RATE", -0.125}, {"DAY", QDate(2015, 3, 5)}, {"OK", true}}),
-        1);
-    ASSERT_EQ(t->append({{"NAME", "지움"}, {"QTY", 1}}), 2);
-    // A key without a field is ignored and does not fail the append. DAY is left out here so that
-    // its null can be told apart from the stored false in OK.
-    ASSERT_EQ(t->append({{"NAME", "ABC"}, {"OK", false}, {"UNKNOWN", 5}}), 3);
-    ASSERT_TRUE(t->setDeleted(2, true));
-  }
+  // The lower-case key in the first row must still reach the NAME field. In the last row, the key
+  // without a field is ignored and does not fail the append, and DAY is left out so that its null
+  // can be told apart from the stored false in OK.
+  ASSERT_TRUE(writeTable(
+      path, sample(),
+      {{{"name", "한빛건설"}, {"QTY", 12.5}, {"RATE", -0.125}, {"DAY", QDate(2015, 3, 5)}, {"OK", true}},
+       {{"NAME", "지움"}, {"QTY", 1}},
+       {{"NAME", "ABC"}, {"OK", false}, {"UNKNOWN", 5}}},
+      {2}));
   auto t = Table::open(path, Table::Mode::ReadOnly, nullptr);
   ASSERT_TRUE(t);
   EXPECT_EQ(QFileInfo(path).fileName(), "T.DBF");
@@ -115,15 +141,11 @@
 TEST(Dbf, TemplateCopyHasTheTemplatesHeaderAndNoRecords) {
   TempWorkFolder wf;
   const QString tpl = wf.root() + "/VAN_SONG.DBF", day = wf.root() + "/DA150305.DBF";
-  {
-    auto t = Table::create(tpl, sample(), nullptr);
-    ASSERT_TRUE(t);
-  }
-  QFile f(tpl);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(writeTable(tpl, sample()));
   // Taken before the copy, so the comparison at the end covers both copyTemplate and the append to
   // the day file.
-  const QByteArray templateBytes = f.readAll();
+  const QByteArray templateBytes = bytesOf(tpl);
+  ASSERT_FALSE(templateBytes.isEmpty());
   ASSERT_TRUE(dbf::copyTemplate(tpl, day, nullptr));
   EXPECT_EQ(dbf::headerBytes(day, nullptr), dbf::headerBytes(tpl, nullptr));
   {
@@ -132,9 +154,7 @@
     EXPECT_EQ(d->count(true), 0);
     d->append({{"NAME", "x"}});
   }
-  QFile again(tpl);
-  ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-  EXPECT_EQ(again.readAll(), templateBytes) << "the template itself is never changed";
+  EXPECT_EQ(bytesOf(tpl), templateBytes) << "the template itself is never changed";
   QString why;
   EXPECT_FALSE(dbf::copyTemplate(wf.root() + "/MISSING.DBF", wf.root() + "/X.DBF", &why));
   EXPECT_FALSE(why.isEmpty());
@@ -143,17 +163,13 @@
 TEST(Dbf, EmptyingKeepsTheHeaderAndRemovesDeletedRowsToo) {
   TempWorkFolder wf;
   const QString path = wf.root() + "/E.DBF";
-  auto t = Table::create(path, sample(), nullptr);
-  ASSERT_TRUE(t);
-  t->append({{"NAME", "a"}});
-  t->append({{"NAME", "b"}});
   // One row is marked deleted and one is live, so a zap that removed only one kind would leave
   // count(true) at 1.
-  t->setDeleted(1, true);
-  // Closed first because headerBytes reads the file by its path, not through this table.
-  t->close();
+  ASSERT_TRUE(writeTable(path, sample(), {{{"NAME", "a"}}, {{"NAME", "b"}}}, {1}));
+  // The file is closed by now, as it has to be: headerBytes reads it by its path.
   QByteArray header = dbf::headerBytes(path, nullptr);
-  t = Table::open(path, Table::Mode::ReadWrite, nullptr);
+  auto t = Table::open(path, Table::Mode::ReadWrite, nullptr);
+  ASSERT_TRUE(t);
   ASSERT_TRUE(t->zap());
   EXPECT_EQ(t->count(true), 0);
   EXPECT_EQ(t->append({{"NAME", "c"}}), 1);
@@ -171,10 +187,8 @@
 TEST(Dbf, RewriteKeepsUnknownFieldsAndReplacesTheWholeFile) {
   TempWorkFolder wf;
   const QString path = wf.root() + "/M.DBF";
-  {
-    auto t = Table::create(path, {{"CODE", Type::Numeric, 4, 0}, {"EXTRA", Type::Char, 5, 0}}, nullptr);
-    t->append({{"CODE", 1}, {"EXTRA", "keep"}});
-  }
+  ASSERT_TRUE(writeTable(path, {{"CODE", Type::Numeric, 4, 0}, {"EXTRA", Type::Char, 5, 0}},
+                         {{{"CODE", 1}, {"EXTRA", "keep"}}}));
   // The temporary table is gone at the end of this statement, so it no longer holds the file open
   // when rewrite replaces it; rows is a copy of its own.
   auto rows = Table::open(path, Table::Mode::ReadOnly, nullptr)->records();
@@ -199,15 +213,13 @@
   if (!haveIndependentReader()) GTEST_SKIP() << "python3-dbf is not installed";
   TempWorkFolder wf;
   const QString path = wf.root() + "/OURS.DBF";
-  {
-    auto t = Table::create(path, sample(), nullptr);
-    // The first syllable exists in CP949 but not in plain EUC-KR. The script names no code page,
-    // so the reader has to learn it from the file itself.
-    t->append({{"NAME", "똠방각하"}, {"QTY", 6.25}, {"DAY", QDate(2015, 3, 5)}, {"OK", true}});
-    t->append({{"NAME", "지운줄"}});
-    t->append({{"NAME", "세종"}, {"QTY", -1}});
-    t->setDeleted(2, true);
-  }
+  // The first syllable exists in CP949 but not in plain EUC-KR. The script names no code page, so
+  // the reader has to learn it from the file itself.
+  ASSERT_TRUE(writeTable(path, sample(),
+                         {{{"NAME", "똠방각하"}, {"QTY", 6.25}, {"DAY", QDate(2015, 3, 5)}, {"OK", true}},
+                          {{"NAME", "지운줄"}},
+                          {{"NAME", "세종"}, {"QTY", -1}}},
+                         {2}));
   // This reader also returns deleted rows, so the flag is printed first on each line to show that
   // record 2 carries the mark.
   const QString out = runPython(QStringLiteral("import dbf\n"
